A rebuilt command line can mean something other than the command it was made from. A flag given as `--name=false` comes back as the bare name, which switches it on, and a flag given several times comes back once. When `--deg` or `--mm` is left out or removed, numbers still come out in degrees or millimetres, so the line is misread by a large factor. Flags should keep their values and repetitions, and numbers should be in radians or metres when the unit option is not in the line. Writing a set NaN should also be well defined. People copy these lines and run them.

The purpose of `CommandLine` is that its output can be parsed again and mean the same thing. The present code breaks this in two ways that can produce a valid line with the wrong meaning, and in one way that is undefined behaviour. All three arise where entries are built or turned into words, so I treat them as one piece of work.

The first problem is flags. The constructor copies `option->results()` into `entry.texts` and then clears the texts if `get_expected_max()` is 0. The comment says so openly: the flag is written as its name alone, whatever results it stored. CLI11 accepts `--verbose=false` and stores the result `false`, and it stores one result for each time a flag is given. Both pieces of information are thrown away.

Take a flag `--verbose`. Given as `--verbose=false`, it is written today as `--verbose`, which is the opposite. Given as `--verbose --verbose`, for example to raise a counter, it is written as a single `--verbose`. With the new code the first gives the word `--verbose=false` and the second gives the two words `--verbose` and `--verbose`. A plain `--verbose` still gives exactly `--verbose`, because its stored value is the one that the bare name stands for.

I cannot simply keep the results in `texts`. Arguments writes texts as separate words, and `--verbose false` would leave `false` as a stray word, because a flag takes no argument. The value has to be in the same word as the name. `Entry` is declared in the header, which I want to leave alone, so I need a representation that fits the existing fields.

The one I choose is that `entry.option` holds the first word of the flag, possibly `--verbose=false`, and `texts` holds the words for any further occurrences. Arguments then needs no special case for flags, since it already writes the option and then its texts. The alternative is to put all the flag's words in `texts` and recognise them later by their beginning. That is ambiguous for an ordinary option whose value happens to look like its own name, so I reject it.

The consequence is that lookups by name can no longer use plain equality. `At`, `Has` and `Remove` all compare `entry.option == option`, and each would miss `--verbose=false` when asked for `--verbose`. A small helper accepts either the exact name or the name followed by `=`. A longer name with the same beginning, such as `--to-pose` when `--to` is asked for, still does not match, because the next character is `-` and not `=`. That matters because callers remove `--to` and `--to-pose` separately.

To decide whether the name alone is enough, I ask CLI11 through `get_flag_value` with an empty value. This covers flags declared with a default value of their own, not only those that store `true`. The same function helps with a flag declared as a negation, where CLI11 inverts the value written behind the name: passing the stored value through it inverts it once, and parsing the line inverts it back. If a flag has overrides disabled, the parser refuses a different value, so there I keep the bare name for each occurrence and avoid an exception.

The second problem is the units. `UnitsToWrite` starts from `units_.text()`, the units that the given command was read in, and assumes that the matching option is in the line. Nothing guarantees that. The constructor skips options in `left_out`, and `Remove` can delete any entry. The numbers are then written in degrees or millimetres with no `--deg` or `--mm` to say so.

For example, suppose the command was given with `--deg` and an angle option holding `0 0 90`, and `--deg` is left out. Today the words are `0 0 90`, which the new command reads as 90 radians. A length set to 2.5 metres under `--mm`, with `--mm` removed, comes out as `2500`. With the new code the angle 90 is converted and written as the text of pi/2, about 1.5708, and the length is written as `2.5`.

The fix belongs in `UnitsToWrite`, because Arguments already knows what to do when a unit is switched off: it parses given texts in the old units and rewrites them. So each unit is kept only if `units_` has it and `Has` finds its option. I considered adding the missing `--deg` back to the line, but that would override a caller who left it out on purpose, perhaps because the other command does not know the option.

The third problem is a NaN among the set numbers. `TextOf` looks for a value that converts back to something equal to `number`, and NaN is equal to nothing, so the result is always `nullopt`. `UnitsToWrite` then switches a unit off, and Arguments dereferences the empty optional, which is undefined behaviour. For a plain number it even switches off millimetres, which have nothing to do with it. In the new code a number that needs no conversion is formatted directly, and only numbers in degrees or millimetres go through `TextOf`. A NaN length therefore drops `--mm` and is written by `FormatNumber`, probably as `nan`, which the parser should refuse with its usual message.

This also makes the remaining dereference easy to justify. It is reached only when the quantity is converted in the units being written, and `UnitsToWrite` has kept those units only after finding an exact text for each set number of that quantity. Both functions use the same helper to ask whether a quantity is converted, so they cannot disagree. The same helper replaces the three-way `as_given` condition: a given text stays as typed exactly when both sides agree, and a plain number always satisfies that.

Output for ordinary lines should stay as it is. With `--deg` present and every angle exact in degrees, the same words come out in the same order, and an inexact angle still drops `--deg` for the whole line. `--deg=false` was already skipped, because degrees are then off, and it is still skipped because the check in Arguments uses the name lookup too.

Tests should parse a real CLI11 app and check `Arguments`. I want `--verbose=false`, a repeated flag, a flag with a negated name, and `Has` and `Remove` on a flag that carries a value. For units I want `--deg` in `left_out` and `--mm` removed after construction, each with one given text and one set number. A NaN set as a length and as a plain number should both return words, and the plain one should leave `--mm` in place.

@@ -4,8 +4,9 @@
  * commands above it into an ordered list of entries. Set, SetNumbers and Remove edit that list.
  * Arguments turns the entries back into words, and Text puts them after the command, quoting each
  * for a shell. Numbers set in radians and metres are written in the line's own units only where
- * each one comes out exact; otherwise UnitsToWrite drops --deg or --mm, and given texts of that
- * quantity are converted as well.
+ * each one comes out exact and the option of the units is in the line; otherwise UnitsToWrite drops
+ * --deg or --mm, and given texts of that quantity are converted as well. Flags keep the values that
+ * they were given with and are repeated as often as they were given.
  */
 #include "command_line.h"
 
@@ -30,6 +31,22 @@
 double FromUnits(double written, Quantity quantity, const Units& units) {
   if (quantity == Quantity::kAngle) return units.Radians(written);
   return quantity == Quantity::kLength ? units.Metres(written) : written;
+}
+
+// Whether these units write the quantity in degrees or millimetres; plain numbers never are.
+bool IsConverted(Quantity quantity, const TextUnits& units) {
+  if (quantity == Quantity::kAngle) return units.degrees;
+  return quantity == Quantity::kLength && units.millimetres;
+}
+
+// A given text for a line that is written in other units than it was given in, perhaps.
+std::string GivenText(const std::string& text, const std::string& option, Quantity quantity,
+                      const Units& given, const TextUnits& written) {
+  // It stays as typed when it is plain or its unit is still written. Otherwise it is parsed in the
+  // given units and rewritten in radians or metres: with --deg given and degrees switched off, a
+  // text of 90 becomes the formatted value of pi/2.
+  if (IsConverted(quantity, written) == IsConverted(quantity, given.text())) return text;
+  return FormatNumber(FromUnits(ParseNumber(text, option), quantity, given));
 }
 
 // A text that reads as exactly this number; nothing: these units have none.
@@ -45,6 +62,15 @@
     if (FromUnits(near, quantity, units) == number) return FormatNumber(near);
   }
   return std::nullopt;
+}
+
+// The text of a number that was set, in the units that UnitsToWrite has chosen.
+std::string NumberText(double number, Quantity quantity, const Units& units) {
+  // Without a conversion there is nothing to search for. A NaN equals nothing, so TextOf has no text
+  // for it, but it is written here all the same and left to the parser to refuse.
+  if (!IsConverted(quantity, units.text())) return FormatNumber(number);
+  // UnitsToWrite kept these units because each such number found an exact text in them.
+  return *TextOf(number, quantity, units);
 }
 
 // In single quotes, unless there is nothing in it that a shell takes for something else.
@@ -62,6 +88,33 @@
   return quoted + "'";
 }
 
+// Whether an entry's first word is this option: its name alone, or its name with a flag's value.
+bool WritesOption(const std::string& word, const std::string& option) {
+  return word == option || word.compare(0, option.size() + 1, option + '=') == 0;
+}
+
+// One word for each time that a flag was given: --name, or --name=value where the name alone would
+// stand for another value.
+std::vector<std::string> FlagWords(const CLI::Option& flag) {
+  const std::string name = flag.get_name();
+  // CLI11 knows its flags without the dashes. With an empty text it tells the value of the name
+  // alone, which is "true" unless the flag was declared with another.
+  const std::string bare = name.substr(name.find_first_not_of('-'));
+  const std::string value_of_name = flag.get_flag_value(bare, "");
+  std::vector<std::string> words;
+  for (const std::string& value : flag.results()) {
+    // A flag that refuses values can only be written as its name.
+    if (value == value_of_name || flag.get_disable_flag_override()) {
+      words.push_back(name);
+      continue;
+    }
+    // Behind the name of a negation CLI11 inverts the value. Inverting it here as well makes it
+    // read back as the one that was stored; other flags return it unchanged.
+    words.push_back(name + '=' + flag.get_flag_value(bare, value));
+  }
+  return words;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(std::string command, const CLI::App& given, const Units& units,
@@ -80,9 +133,15 @@
     // writes no positional words.
     if (option->count() == 0 || option->get_positional() || is_left_out) continue;
     Entry& entry = At(name);
-    entry.texts = option->results();
-    // A flag is written as its name alone, whatever results it stored.
-    if (option->get_expected_max() == 0) entry.texts.clear();  // a flag
+    // A flag takes no words after it, so a value has to be part of its own word. The entry's option
+    // is the first such word, and its texts are the words of the further times it was given.
+    if (option->get_expected_max() == 0) {
+      const std::vector<std::string> words = FlagWords(*option);
+      entry.option = words.front();
+      entry.texts.assign(words.begin() + 1, words.end());
+      continue;
+    }
+    entry = {name, option->results()};
     // Arguments pairs texts[i] with the quantity of place i, so the texts of options with units
     // are split into words first.
     if (quantities_.count(name) != 0) entry.texts = SplitWords(entry.texts);
@@ -92,8 +151,9 @@
 // Finds an option's entry or appends an empty one, so entries keep the order in which options were
 // first met and a new option is written last.
 CommandLine::Entry& CommandLine::At(const std::string& option) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.option == option; });
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const Entry& entry) { return WritesOption(entry.option, option); });
   if (found != entries_.end()) return *found;
   entries_.push_back({option});
   return entries_.back();
@@ -101,7 +161,7 @@
 
 bool CommandLine::Has(const std::string& option) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& entry) { return entry.option == option; });
+                     [&](const Entry& entry) { return WritesOption(entry.option, option); });
 }
 
 // Replaces the texts and numbers but keeps the entry's place in the line.
@@ -114,9 +174,10 @@
 }
 
 void CommandLine::Remove(const std::string& option) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& entry) { return entry.option == option; }),
-                 entries_.end());
+  entries_.erase(
+      std::remove_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& entry) { return WritesOption(entry.option, option); }),
+      entries_.end());
 }
 
 Quantity CommandLine::QuantityOf(const Entry& entry, size_t place) const {
@@ -130,13 +191,16 @@
 
 // Those of the command line that leave every number that is set as it is.
 TextUnits CommandLine::UnitsToWrite() const {
-  // Starts from the units the line was given. A single number without an exact text switches off
-  // degrees for angles, or millimetres for lengths, for the whole line.
+  // Starts from the units the line was given, as far as their options are still in it: without
+  // --deg or --mm the numbers are read as radians or metres. A single number without an exact text
+  // switches off degrees for angles, or millimetres for lengths, for the whole line.
   TextUnits written = units_.text();
+  written.degrees = written.degrees && Has("--deg");
+  written.millimetres = written.millimetres && Has("--mm");
   for (const Entry& entry : entries_) {
     for (size_t i = 0; i < entry.numbers.size(); ++i) {
       const Quantity quantity = QuantityOf(entry, i);
-      if (TextOf(entry.numbers[i], quantity, units_)) continue;
+      if (!IsConverted(quantity, written) || TextOf(entry.numbers[i], quantity, units_)) continue;
       (quantity == Quantity::kAngle ? written.degrees : written.millimetres) = false;
     }
   }
@@ -149,27 +213,17 @@
   std::vector<std::string> words;
   for (const Entry& entry : entries_) {
     const auto& [option, texts, numbers] = entry;
-    if ((option == "--deg" && !written.degrees) || (option == "--mm" && !written.millimetres)) {
+    if ((WritesOption(option, "--deg") && !written.degrees) ||
+        (WritesOption(option, "--mm") && !written.millimetres)) {
       continue;
     }
     words.push_back(option);
     for (size_t i = 0; i < texts.size(); ++i) {
-      const Quantity quantity = QuantityOf(entry, i);
-      // A given text stays as typed when it is plain or its unit is still written. Otherwise it is
-      // parsed in the given units and rewritten in radians or metres: with --deg given and degrees
-      // switched off, a text of 90 becomes the formatted value of pi/2.
-      const bool as_given =
-          quantity == Quantity::kPlain ||
-          (quantity == Quantity::kAngle ? written.degrees == units_.text().degrees
-                                        : written.millimetres == units_.text().millimetres);
-      words.push_back(
-          as_given ? texts[i]
-                   : FormatNumber(FromUnits(ParseNumber(texts[i], option), quantity, units_)));
+      words.push_back(GivenText(texts[i], option, QuantityOf(entry, i), units_, written));
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
-      // Entries made by SetNumbers have no texts, so places start again at 0. These units are the
-      // ones UnitsToWrite kept because each number found an exact text in them.
-      words.push_back(*TextOf(numbers[i], QuantityOf(entry, i), units));
+      // Entries made by SetNumbers have no texts, so places start again at 0.
+      words.push_back(NumberText(numbers[i], QuantityOf(entry, i), units));
     }
   }
   return words;
